The update window's answer on the control bus is hard to act on. It gives offered and checked files as bare box numbers, shows a running download as a single raw position, and leaves out the titles of the window's buttons. A client learns that an action is refused only by trying it.

`updateWindow` should describe each offered file under `files`: its section, kind, title, choice and, during a download, how far it has got. For an open window it should also list Update Later, Download and Cancel under `buttons`, with any refusal reason. Existing keys, refusals and their texts must stay unchanged.

The map that windowState builds is made for a program that already knows the numbering of the boxes. The offered and checked keys are lists of integers, and downloadFileState is one more integer next to them. A front end that wants to draw this window, or a script that wants to print it, has to know that boxes 1 and 2 belong to the update, that 3 and 4 belong to the upgrade, and which number of each pair is the release notes. That knowledge belongs on this side of the bus.

The running download is the weakest part. UpdateWindowBox numbers the boxes in download order, and the controller's position is 0 before a start, 1 to 4 for the box being downloaded and 5 when finished. A reader can combine that position with the checked list and work out which files are done, but every reader has to repeat the same comparison. I want each file to carry the answer itself.

The buttons are the second gap. UpdateWindowContent has updateLaterTitle, downloadTitle and cancelTitle, yet the answer does not give them. Whether an action would be taken is decided inside perform, and the reason comes out only as a refusal after the attempt. A client that wants to grey out a button with an explanation has to copy those rules, and its copy will drift from ours.

So I add two keys. The files key is a list with one map per offered box, in ascending order. Each map holds box, section, kind, title and checked, and a checked file also has a download entry while the controller reports a running download. The buttons key is a list of three maps for Update Later, Download and Cancel. Each map holds the action name that perform accepts, the title and whether the button is enabled, and a disabled button also has the reason.

The most important decision is where the refusal rules live. I could write a second set of conditions for the button list and leave perform alone, which touches fewer lines. But then the answer could call a button enabled while perform refuses it. I therefore move the window-side rules into one function, windowRefusal, that returns an empty string or the reason. Both perform and the button list ask it, so they cannot disagree about the same window state.

The order of the rules has to survive the move. Today perform handles cancel first, then refuses everything else during a download, then accepts later, then checks that every named file is offered, and looks at downloadEnabled last. windowRefusal asks in the same order and returns the same three texts. A request that breaks two rules, such as download with a hidden file during a running download, still gets the reason about the download.

The downloadEnabled rule needs care because it depends on when it is asked. A download request that names files checks those boxes first and only then looks at the controller, so a window with nothing checked must still accept download with box 2. For that reason windowRefusal applies this rule only when no files are named. After the boxes are set, perform asks again with an empty file list, which is exactly the question of whether a plain press of Download would work now. If the controller still keeps Download off after the boxes change, the request is refused as it is today.

Take a window that offers both sections, has boxes 1, 2 and 4 checked and is downloading box 2. At present the reader gets offered as 1, 2, 3, 4, checked as 1, 2, 4 and downloadFileState as 2. Those values stay, and files now has four entries. Box 1 says finished, box 2 says running, box 4 says waiting, and box 3 has no download entry because it is not checked. The Update Later and Download buttons are disabled with "a download is running; cancel it first", while Cancel is enabled and its stopsDownload is true.

Now take the same window with no box checked and no download running. Today the answer has downloadEnabled false, and a download request without files is refused with "no file is chosen, so Download is disabled". With the new lines the Download button carries that very text as its reason before anyone presses it, and the request is refused with the same text. A download request that names box 2 passes the first check, sets the box and then presses the button, provided the controller enables Download for it.

Cancel deserves its own flag. In perform the same action stops the download when one is running and presses the window's Cancel button otherwise. These are very different outcomes for a user, so the entry for Cancel has stopsDownload, taken from the same downloading() call that perform branches on. The title remains the window's cancelTitle, since I have no separate text for the sheet's button in the content.

I put the buttons in state() and not in windowState. windowState also makes the snapshot of a closing window, which is taken while the window can still be read, and it is not certain that the controller already reports itself closed at that moment. A button list in lastClosed would describe buttons that nobody can press. The file list does belong in windowState, because what was offered and chosen is useful after closing too.

The per-file download value appears only while downloading() is true. A position can probably outlast the sheet, for example after the last file, and the choice could change afterwards, so deriving finished from it then would be a guess. During a download perform refuses check, so the bus cannot alter the choice under the comparison. A failed file probably ends the sequence, but that lives in the controller and still has to be checked, because finished here strictly means that the sequence has moved past the box.

The question of which section a box belongs to is now answered several times with the same conditional: in boxOffered, in windowState and in the file check of perform. The file entries would add one more. I give it one home in sectionOfBox and let the others call it. It does not validate its argument, so boxOffered keeps its isValidBox check in front, and the bus promises numbers from 1 to 4 for the files it passes on.

Nothing changes in the D-Bus signature, because the answer is already a map of variants and nested maps and lists are in use on this interface. A test should pin the file entries of a window with only one section visible, the three download values halfway through a sequence, and the missing download entry when nothing runs. It should also compare each disabled button's reason with the reason perform returns for that action without files, and confirm that lastClosed has files but no buttons.

@@ -4,7 +4,9 @@
  * which a drawing subclass reads back. showWindow resets that state, so nothing from an earlier
  * window carries over. UpdateWindowDiagnostics reaches the current window through a getter and
  * keeps a snapshot of each window that posts CheckForUpdatesDone. It maps control bus actions onto
- * the controller's button handlers.
+ * the controller's button handlers. A window's state describes every offered file, and an open
+ * window's buttons are listed with the reason why a disabled one cannot be pressed. That reason and
+ * the refusals of perform come from the same rules, so the two always agree.
  */
 #include "ui/UpdateWindowPresenter.h"
 
@@ -30,15 +32,115 @@
     };
 }
 
+// The two boxes of the update come first in the numbering, the two of the upgrade follow.
+bool isUpdateBox(int32_t box)
+{
+    return box <= UpdateWindowBox::kUpdateImageFile;
+}
+
+// The section a box belongs to. The box number has to be a valid one; it is not checked here.
+const UpdateWindowSection& sectionOfBox(const UpdateWindowContent& content, int32_t box)
+{
+    return isUpdateBox(box) ? content.update : content.upgrade;
+}
+
+// Where a checked box stands in a running download. The controller works through the boxes in
+// ascending order and its state is the number of the box being downloaded. After the last box the
+// state is kDownloadSequenceFinished, which is above every box number.
+QString downloadProgressOfBox(int32_t box, int32_t downloadFileState)
+{
+    if (box < downloadFileState)
+        return QStringLiteral("finished");
+    if (box == downloadFileState)
+        return QStringLiteral("running");
+    return QStringLiteral("waiting");
+}
+
+// One offered file, described so that a reader needs no knowledge of the box numbering. The number
+// is included because the check and download actions take it.
+QVariantMap fileMap(const Zel_UpdateAvailableWindowController& window, int32_t box)
+{
+    const UpdateWindowSection& section = sectionOfBox(window.content(), box);
+    const bool releaseNotes =
+        box == UpdateWindowBox::kUpdateReleaseNotes || box == UpdateWindowBox::kUpgradeReleaseNotes;
+    const bool checked = window.fileChecked(box);
+    QVariantMap file{
+        {QStringLiteral("box"), box},
+        {QStringLiteral("section"), isUpdateBox(box) ? QStringLiteral("update") : QStringLiteral("upgrade")},
+        {QStringLiteral("kind"), releaseNotes ? QStringLiteral("releaseNotes") : QStringLiteral("imageFile")},
+        {QStringLiteral("title"), releaseNotes ? section.releaseNotesTitle : section.imageFileTitle},
+        {QStringLiteral("checked"), checked},
+    };
+    // Only a running download says anything about a file, and only about the files it includes.
+    if (checked && window.downloading())
+        file.insert(QStringLiteral("download"), downloadProgressOfBox(box, window.downloadFileState()));
+    return file;
+}
+
+// Why an open window cannot take the action with these files now; empty when it can. The action
+// and the file numbers have to be ones that the control bus lets through.
+QString windowRefusal(
+    const Zel_UpdateAvailableWindowController& window, const QString& action, const QList<int>& files)
+{
+    // Cancel always has something to act on: the running download, or else the window.
+    if (action == QLatin1String("cancel"))
+        return QString();
+    // Every other action is refused while a download runs, so check, later and download cannot
+    // change a window under its progress sheet.
+    if (window.downloading())
+        return QStringLiteral("a download is running; cancel it first");
+    if (action == QLatin1String("later"))
+        return QString();
+    // Every named file must belong to a visible section. For example, an upgrade box is refused in
+    // a window showing only the update section.
+    for (int file : files) {
+        if (!sectionOfBox(window.content(), file).visible)
+            return QStringLiteral("file %1 is not offered in this window").arg(file);
+    }
+    // The controller's own downloadEnabled decides whether Download can be pressed. It reflects
+    // the present choice, so it says nothing yet about a request that names files to check first.
+    if (action == QLatin1String("download") && files.isEmpty() && !window.downloadEnabled())
+        return QStringLiteral("no file is chosen, so Download is disabled");
+    return QString();
+}
+
+// One button of an open window: the action that presses it, its title and whether it can be
+// pressed as the window stands, with the reason when it cannot.
+QVariantMap buttonMap(
+    const Zel_UpdateAvailableWindowController& window, const QString& action, const QString& title)
+{
+    const QString refusal = windowRefusal(window, action, {});
+    QVariantMap button{
+        {QStringLiteral("action"), action},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("enabled"), refusal.isEmpty()},
+    };
+    if (!refusal.isEmpty())
+        button.insert(QStringLiteral("reason"), refusal);
+    return button;
+}
+
+QVariantList buttonList(const Zel_UpdateAvailableWindowController& window)
+{
+    const UpdateWindowContent& content = window.content();
+    QVariantMap cancel = buttonMap(window, QStringLiteral("cancel"), content.cancelTitle);
+    // The same action stops a running download or cancels the window, so a reader is told which.
+    cancel.insert(QStringLiteral("stopsDownload"), window.downloading());
+    return QVariantList{
+        buttonMap(window, QStringLiteral("later"), content.updateLaterTitle),
+        buttonMap(window, QStringLiteral("download"), content.downloadTitle),
+        cancel,
+    };
+}
+
 } // namespace
 
 bool UpdateWindowPresenterState::boxOffered(int32_t box) const
 {
     if (!isValidBox(box))
         return false;
-    // Boxes up to kUpdateImageFile belong to the update section and later ones to the upgrade
-    // section. A box is offered only while its section is visible.
-    return box <= UpdateWindowBox::kUpdateImageFile ? content.update.visible : content.upgrade.visible;
+    // A box is offered only while its section is visible.
+    return sectionOfBox(content, box).visible;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,13 +236,13 @@
 QVariantMap UpdateWindowDiagnostics::windowState(const Zel_UpdateAvailableWindowController& window)
 {
     const UpdateWindowContent& content = window.content();
-    QVariantList offered, checked;
-    // Walks the box numbers in ascending order, so offered and checked come out sorted.
+    QVariantList offered, checked, files;
+    // Walks the box numbers in ascending order, so offered, checked and files come out sorted.
     for (int32_t box = UpdateWindowBox::kUpdateReleaseNotes; box <= UpdateWindowBox::kUpgradeImageFile; ++box) {
-        const bool visible =
-            box <= UpdateWindowBox::kUpdateImageFile ? content.update.visible : content.upgrade.visible;
-        if (visible)
+        if (sectionOfBox(content, box).visible) {
             offered << box;
+            files << fileMap(window, box);
+        }
         if (window.fileChecked(box))
             checked << box;
     }
@@ -150,6 +252,7 @@
         {QStringLiteral("summary"), content.summaryText()},
         {QStringLiteral("offered"), offered},
         {QStringLiteral("checked"), checked},
+        {QStringLiteral("files"), files},
         {QStringLiteral("downloadEnabled"), window.downloadEnabled()},
         {QStringLiteral("downloading"), window.downloading()},
         {QStringLiteral("downloadFileState"), window.downloadFileState()},
@@ -183,8 +286,13 @@
     // A missing getter is treated the same as having no window.
     Zel_UpdateAvailableWindowController* window = fCurrentWindow ? fCurrentWindow() : nullptr;
     // A window that reports itself closed is left out, as if none were open.
-    if (window && !window->closed())
-        result.insert(QStringLiteral("window"), windowState(*window));
+    if (window && !window->closed()) {
+        QVariantMap open = windowState(*window);
+        // Added here and not in windowState, which also makes the snapshot of a closing window:
+        // the buttons of that one can no longer be pressed.
+        open.insert(QStringLiteral("buttons"), buttonList(*window));
+        result.insert(QStringLiteral("window"), open);
+    }
     if (!fLastClosed.isEmpty())
         result.insert(QStringLiteral("lastClosed"), fLastClosed);
     return result;
@@ -205,6 +313,10 @@
     Zel_UpdateAvailableWindowController* window = fCurrentWindow ? fCurrentWindow() : nullptr;
     if (!window || window->closed())
         return refuse(QStringLiteral("no update window is open"));
+    // The button list in state() is judged by the same rules.
+    const QString windowReason = windowRefusal(*window, action, files);
+    if (!windowReason.isEmpty())
+        return refuse(windowReason);
 
     if (action == QLatin1String("cancel")) {
         // While a download runs the sheet covers the window: its Cancel stops the download.
@@ -214,25 +326,15 @@
             window->cancelButtonClicked();
         return true;
     }
-    // Every action except cancel is refused while a download runs, so check, later and download
-    // cannot change a window under its progress sheet.
-    if (window->downloading())
-        return refuse(QStringLiteral("a download is running; cancel it first"));
+    // No download runs past this point: windowRefusal lets only cancel through during one.
     if (action == QLatin1String("later")) {
         window->updateLaterButtonClicked();
         return true;
     }
 
     // check, download
-    const UpdateWindowContent& content = window->content();
-    // Every named file must belong to a visible section before any box changes. For example, an
-    // upgrade box in a window showing only the update section is refused with nothing touched.
-    for (int file : files) {
-        const bool visible =
-            file <= UpdateWindowBox::kUpdateImageFile ? content.update.visible : content.upgrade.visible;
-        if (!visible)
-            return refuse(QStringLiteral("file %1 is not offered in this window").arg(file));
-    }
+    // The named files are all offered here: windowRefusal has turned down any other request before
+    // a box could change.
     // check sets exactly the named boxes and clears all others. download changes boxes only when
     // files are named, and otherwise keeps the current choice.
     if (action == QLatin1String("check") || !files.isEmpty()) {
@@ -241,10 +343,11 @@
     }
     if (action == QLatin1String("check"))
         return true;
-    // The controller's own downloadEnabled decides this; when it is off, the request is refused
-    // instead of clicking.
-    if (!window->downloadEnabled())
-        return refuse(QStringLiteral("no file is chosen, so Download is disabled"));
+    // Named files have changed the choice since the first check. So the window is asked again, now
+    // about a plain press of Download, and a disabled button is refused instead of clicked.
+    const QString pressReason = windowRefusal(*window, action, {});
+    if (!pressReason.isEmpty())
+        return refuse(pressReason);
     window->downloadButtonClicked();
     return true;
 }
